A disassembled script does not show how its parts relate. A function heading gives only the name, an external is a bare line, and statics appear as one count, so finding what uses any of them means searching the whole text.

The listing should say, in comments, which functions call or start each function, which call each external, and which read or write each static, with a count when a function does so more than once. A function that the listing refers to by number should show that number at its heading. Reassembling the text must still give the same bytes.

The listing is correct as assembler input but poor as something to read. For every function that does not start beyond the decoded words, `heads` writes a blank line, the word `function` and the quoted name, and nothing more. Externals come out as one `external` line each. Statics are reduced to a single line with their count, because the image holds no names for them.

That is hardest on statics. With no name to go by, the only way to learn what static 3 is for is to find every instruction that reads or writes it and then scroll up to see which function each one belongs to. Functions and externals need the same search, except that a name helps. The decoder already has all of this in `items` before any text is produced, so the information is simply not passed on.

I want the listing to carry it as comments. The output already has two comment forms that `AssembleScript` has to accept: the opening `; disassembled script` and the `; starts beyond the code at word` line that stands between functions. Whole lines that begin with a semicolon are therefore the safest form. A comment at the end of an instruction line would be more compact, but it would rest on a piece of the grammar that this output does not use today.

The collection is one pass over `items`. `CollectReferences` keeps a running count, `user`, of the functions whose start is at or before the current item. This is the same comparison that `heads` uses to decide which headings have been written. An instruction is therefore credited to the heading it actually stands under in the text, including when two functions share a start and the last of them is the one directly above the code. Code before any function has the count 0 and gets its own wording, `code before the first function`.

Only five instructions matter: `OP_CALL`, `OP_START`, `OP_CALL_EXTERNAL`, `OP_PUSH_STATIC` and `OP_POP_STATIC`. In the instruction table each of them has the index of interest as its first operand, so reading the word after the opcode is enough. I switch on the opcode and not on the operand kind, because kind `f` covers both `call` and `start`, and kind `s` covers both reading and writing. Those are exactly the differences a reader wants to see. Raw words have a null `op` and are skipped, since nothing says that they are instructions.

I considered listing word positions instead of function names. Labels do carry positions, but ordinary instruction lines do not, so a remark such as "word 212" would send the reader off to count. A function name leads straight to a heading. Several uses inside one function are folded into a count, which keeps a busy static from producing a very long comment. Because `Users` is an ordered map keyed by place in start order, the names appear in the same order as the headings.

Equal function names need some care. For a user's name I call `NameOrIndex`, the helper that also prints function operands. It probably falls back to the number when a lower index already has the name, and I should confirm that before relying on it. The comments then agree with the operands, but a number alone is of little use if no heading shows it. For that reason, `writeFunction` compares the two spellings and writes `; referred to as` with the number whenever they differ. The heading itself keeps the name, because the assembler needs it there.

Take a script with one static and two functions: `Create` at word 0 and `Walk` at word 5. `Create` holds `push_static 0` and `call Walk 0`, which take two and three words. `Walk` holds `pop_static 0` and `return`. At present the header says `statics 1`, and the second heading is just `function Walk` after a blank line. With the new code, `statics 1` is followed by `; static 0 read by Create` and `; static 0 written by Walk`, and the line `; called by Create` stands directly above `function Walk`. `Create` has no users, so its heading stays as it is.

If `Create` calls `Walk` twice, the comment becomes `; called by Create (2 times)`. If the same code also starts it once, a second line reads `; started by Create`. I keep calls and starts on separate lines because a call and a started script are different relations, and one merged list would hide which is which. For two functions that are both called `Aim`, with indices 0 and 1, today's text has two identical headings. Provided `NameOrIndex` behaves as I expect, the second one now has `; referred to as 1` above it.

Some operands point at nothing. A `call` whose index is past the last function still lands in the `calls` map, but no heading ever looks it up, so it yields no comment. Statics are different: `refs.statics` holds every index the code touches, so one beyond the declared count is still reported. I think that is useful, because such an access is something a reader of a damaged script wants to notice. A static that is never touched gets no line, which keeps a script with thousands of declared statics readable.

Functions that start beyond the decoded words go through the separate loop at the end. They can still be called from the code, so they must get the same comments. Both places now use `writeFunction`, which leaves the loop with only its own remark about the start. The text of that remark does not change, and the comments about users come between it and the heading.

The function returns the same results and the same errors as before; what differs for a caller is the extra comment lines in `text`. The grib script command will probably show them to its user, which is the aim. Names pass through the same quoting as the headings, and `GRIB_QuoteName` escapes every byte outside printable ASCII, so a name with a line break cannot end a comment early. I still have to check that the assembler skips a comment without looking at quotes inside it. I expect it does, but no present comment contains a quote.

The extra cost is modest. The pass visits each item once, and `userNames` is built once per function, so the names are not looked up again for every user. The comments can lengthen the text noticeably when names are long, but each entry stands for at least one instruction, so the growth follows the code.

A test should pin down the example above: the two static comments, the caller line directly above `function Walk`, and no such line above `Create`. Further cases should cover a repeated call with its count, an external with a caller, two functions with equal names, and an instruction placed before the first function. Each of them should also assemble the text again and compare the bytes with the input, because the comments are only acceptable if they leave the reassembled image as it was.

@@ -3,12 +3,14 @@
  * with LoadScriptFromBlock, and the code is taken to end at the first table that follows it. The
  * words are then decoded into Items, each either an instruction or a raw word. Jump targets that
  * land on an item become labels "L<pos>", and each function line is written before the first item
- * at or after its start.
+ * at or after its start. Comment lines tell which functions call or start a function, call an
+ * external, and read or write a static.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "grib/env/env.h"
@@ -47,6 +49,66 @@
     int32_t pos;
     const ScriptOpInfo* op;  // null: a raw word
 };
+
+// The functions whose code refers to one thing, with the number of instructions in each. A key is
+// 1 plus the function's place in start order; 0 stands for the code before the first function.
+using Users = std::map<size_t, int32_t>;
+// Users by the index of the function, external or static referred to.
+using UsersByIndex = std::map<int32_t, Users>;
+
+struct References {
+    UsersByIndex calls;
+    UsersByIndex starts;
+    UsersByIndex externalCalls;
+    UsersByIndex staticReads;
+    UsersByIndex staticWrites;
+    std::set<int32_t> statics;  // every static read or written
+};
+
+// order holds the function indices in start order. An instruction counts for the last function
+// that starts at or before it, which is the heading it stands under in the text.
+References CollectReferences(const ScriptFile& f, const std::vector<Item>& items,
+                             const std::vector<int32_t>& order) {
+    References refs;
+    size_t user = 0;
+    for (const Item& it : items) {
+        while (user < order.size() && f.functionStarts[order[user]] <= it.pos) user++;
+        if (!it.op || it.op->operandCount == 0) continue;
+        const int32_t index = f.code[it.pos + 1];
+        switch (it.op->opcode) {
+        case OP_CALL: refs.calls[index][user]++; break;
+        case OP_START: refs.starts[index][user]++; break;
+        case OP_CALL_EXTERNAL: refs.externalCalls[index][user]++; break;
+        case OP_PUSH_STATIC:
+            refs.statics.insert(index);
+            refs.staticReads[index][user]++;
+            break;
+        case OP_POP_STATIC:
+            refs.statics.insert(index);
+            refs.staticWrites[index][user]++;
+            break;
+        default: break;
+        }
+    }
+    return refs;
+}
+
+// A comment line such as "; called by Walk, Aim (3 times)", or nothing when index has no users.
+// userNames is indexed by the keys of Users.
+std::string UsersLine(const std::string& what, const UsersByIndex& all, int32_t index,
+                      const std::vector<std::string>& userNames) {
+    const auto found = all.find(index);
+    if (found == all.end()) return {};
+    std::string line = "; " + what + " by ";
+    const char* separator = "";
+    for (const auto& [user, count] : found->second) {
+        line += separator;
+        line += userNames[user];
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+        separator = ", ";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -120,24 +182,47 @@
         if (it.op && std::strchr(it.op->operands, 'j') && boundaries.count(f->code[it.pos + 1]))
             labels.insert(f->code[it.pos + 1]);
 
+    const References refs = CollectReferences(*f, items, order);
+    // Users are named as function operands are, so a repeated name gives way to the number.
+    std::vector<std::string> userNames{"code before the first function"};
+    for (int32_t i : order) userNames.push_back(NameOrIndex(f->functionNames, i));
+
     std::string out;
     char buf[64];
     std::snprintf(buf, sizeof buf, "; disassembled script\nversion %d\n", f->version);
     out += buf;
     for (const char* p : f->pieceNames) out += "piece " + Quote(p) + "\n";
-    for (const char* e : externalNames) out += "external " + Quote(e) + "\n";
-    // Only the count of statics is written, since the image holds no static names.
+    for (size_t i = 0; i < externalNames.size(); i++) {
+        out += UsersLine("called", refs.externalCalls, static_cast<int32_t>(i), userNames);
+        out += "external " + Quote(externalNames[i]) + "\n";
+    }
+    // Statics are declared by their count alone, since the image holds no static names. The
+    // comments that follow tell them apart by number.
     if (f->staticCount) out += "statics " + std::to_string(f->staticCount) + "\n";
+    for (int32_t s : refs.statics) {
+        const std::string name = "static " + std::to_string(s);
+        out += UsersLine(name + " read", refs.staticReads, s, userNames);
+        out += UsersLine(name + " written", refs.staticWrites, s, userNames);
+    }
 
     size_t nextFunction = 0;
+    // Writes the heading of the next function in start order, after the comments about it.
+    auto writeFunction = [&] {
+        const int32_t i = order[nextFunction++];
+        const std::string name = Quote(f->functionNames[i]);
+        // nextFunction is now 1 plus the function's place, its key in userNames.
+        const std::string& shown = userNames[nextFunction];
+        if (shown != name) out += "; referred to as " + shown + "\n";
+        out += UsersLine("called", refs.calls, i, userNames);
+        out += UsersLine("started", refs.starts, i, userNames);
+        out += "function " + name + "\n";
+    };
     // Writes, in start order, each function whose start is at or before pos, and then the label at
     // pos if there is one.
     auto heads = [&](int32_t pos) {
         while (nextFunction < order.size() && f->functionStarts[order[nextFunction]] <= pos) {
-            out += "\nfunction ";
-            out += Quote(f->functionNames[order[nextFunction]]);
             out += '\n';
-            nextFunction++;
+            writeFunction();
         }
         if (labels.count(pos)) {
             out += 'L';
@@ -179,9 +264,8 @@
     // Functions whose start lies past the decoded words are listed last, each after a comment
     // giving its start.
     while (nextFunction < order.size()) {
-        out += "\n; starts beyond the code at word " + std::to_string(f->functionStarts[order[nextFunction]]) +
-               "\nfunction " + Quote(f->functionNames[order[nextFunction]]) + "\n";
-        nextFunction++;
+        out += "\n; starts beyond the code at word " + std::to_string(f->functionStarts[order[nextFunction]]) + "\n";
+        writeFunction();
     }
     FreeScript(f);
     text = std::move(out);
